The planned-action tests for CPart check the computed number, but leave gaps around it. No test expects a removal plan to make WillRemove true. None checks that a forced install survives another ComputePlannedAction, although the header promises that. Re-planning the same part is checked only in the /reinstall test. The any-order test also passes if just one order ran.

Please cover these cases for the existing table of feature states. In the /reinstall test, state the expected action next to each command line, and reset the process-wide settings even when the test ends early.

The planned-action table describes feature states and the action they should give, but it belongs to a single test. That test builds a new part for every order, calls ComputePlannedAction once and compares plannedAction. This is a good check of the rule itself. It says nothing about a part that already has a plan, or about the questions other code asks once the plan exists.

Those questions are WillInstall, WillRemove and HasPlannedAction. The forced-install test expects WillInstall to be true only after ForceInstall, and it expects WillRemove to be false. A removal plan is therefore never followed through to its answer. If WillRemove always returned false, these tests would still pass, even though the table has a case whose action is 1.

The forced install has a similar gap. Part.h says that the planned-action computation keeps a forced install, but the test reads plannedAction right after ForceInstall and does not explicitly compute the plan again. The promise matters when features are evaluated again after the force, so I want an explicit second computation there. I also want one for each row of the table, because the row with only removals is the most interesting opponent for action 4.

The helper that tries the orders has a weakness of its own. It appends its results to a vector, and the test only asserts that this vector is not empty. Take the row with local to absent, absent to local and an unchanged source feature. Its three features are different, so there are six orders. If the sort were lost and the permutation loop ended early, the vector could hold fewer results, and the present assertion would accept even one. With the new count check, that row must give exactly 6 results, while the row without features must give 1.

The helper also writes its comparison twice, once for std::sort and once for std::next_permutation, with a comment that both must agree. I give FeatureStates an operator< so that there is only one comparison to keep right. The return value of the helper is the first action, which its caller ignores, so I return the vector of results directly and drop the output pointer.

To plan twice on one part, the test needs something that keeps the part while its features change. I put the part and its features into a small struct with a Plan function. The order of its members matters: the feature nodes are declared before the part, so they outlive it, as they do in the present loop. Plan clears part.features before it destroys the old nodes, so the part never holds pointers to features that are gone.

The table moves into a function that returns the cases, because several tests now read it. The alternative is a copy of the table in each test, and copies of expected values drift apart. Another alternative is to put all checks into the existing loop, but then one failure would mix a wrong rule with a plan that sticks. Separate tests tell me which of the two is broken.

For re-planning, I take every ordered pair of cases. The part plans the earlier one and then the later one, and the second result must be the later case's own action. For example, the part first plans a feature going from 3 to 2 beside an unchanged source feature, which gives 1. It then plans a single absent feature in upgrade mode 3, which must give 2 and not the old 1. The /reinstall test already requires a fall from 3 to 2 on the same part, so the expectation is consistent with what is known. The pairs extend it to plans that start from a removal.

For the follow-up questions, the expected answers come from the action: 3 means WillInstall, 1 means WillRemove, and anything except 2 means HasPlannedAction. The cases use upgrade modes 0 and 3, not the mode 5 that the forced-install test uses for a refusal. I have not checked the bodies of the three functions, but the meanings given beside plannedAction in Part.h support these answers. The refused case stays in its own test, where WillInstall is false although a feature asks to become local.

I also add two rows to the table. A third-party fake being removed is only checked beside an unchanged local feature today, so I add it alone, where the plan must still be 2. The other row pairs advertising with a removal. Advertising alone gives 3, and an install outweighs a removal in the existing row, so this pair should give 3 in both orders. I leave out combinations such as a disabled feature being removed, because I would want to read the computation before I fix a value for them.

The /reinstall test has an awkward expectation. It measures the command line and expects 3 when the text is longer than 10 characters. L"setup.exe" has 9 characters and gives 2, while L"setup.exe /reinstall" has 20 and gives 3, so it works for these two. A third line such as L"setup.exe /q" has 12 characters and would be expected to give 3, merely because of its length. I put the expected action beside each command line instead, which gives the same 2 and 3 without that trap.

In the same loop I also plan with the installed feature first, because the present code only tries the absent one first. After the plan without installed features, I force the install and plan once more, which must give 4 with and without the option. The existing check that the action falls back to 2 stays between these two steps, so it still proves that an earlier 3 does not stick.

The test sets TMP and the process command line, and resets both in its last statements. An exception thrown while the application object is built or parses its arguments would skip them, and later tests in the same process would inherit the settings. A small class with the reset in its destructor closes that path. It is declared after the scratch folder, so it is destroyed first and the reset still happens while the folder exists, as it does now. It resets to the same values as before: L"setup.exe" for the command line, and no TMP.

Finally, the new code uses std::unique_ptr and std::tie, so I include <memory> and <tuple> directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What they should pin down is that a plan depends only on the current features and modes, that a forced install is the exception, and that the part's answers agree with its plan.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,23 +118,24 @@
 
 struct FeatureStates { int installed; int action; int level; int fakeType; };
 
-// Plans the features in each distinct order and appends every result to seen, which must not be
-// null. Three different features give 3! = 6 results.
-int PlannedActionInEveryOrder(std::vector<FeatureStates> states, int upgradeMode, std::vector<int>* seen)
-{
-    // std::next_permutation returns false once it wraps to the lowest order, so orders would be
-    // skipped without this sort. Both calls need the same comparison.
-    std::sort(states.begin(), states.end(), [](const FeatureStates& a, const FeatureStates& b) {
-        return std::tie(a.installed, a.action, a.level, a.fakeType) < std::tie(b.installed, b.action, b.level, b.fakeType);
-    });
-    int first = -1;
-    // The body runs before the test, so an empty feature list is planned once too.
-    do {
-        // Owns the features, since part.features holds plain pointers. Declared before the part,
-        // it is destroyed after it.
-        std::vector<std::unique_ptr<CFeature>> nodes;
-        CPart part = OwnPart();
-        part.status.upgradeMode = upgradeMode;
+// The order in which the permutations run; sorting and permuting have to agree on it.
+bool operator<(const FeatureStates& a, const FeatureStates& b)
+{
+    return std::tie(a.installed, a.action, a.level, a.fakeType) < std::tie(b.installed, b.action, b.level, b.fakeType);
+}
+
+// A part together with the features it plans from. The same part can plan again with other features.
+struct PlanningPart {
+    // Owns the features, since part.features holds plain pointers. Declared before the part,
+    // it is destroyed after it.
+    std::vector<std::unique_ptr<CFeature>> nodes;
+    CPart part = OwnPart();
+
+    int Plan(const std::vector<FeatureStates>& states, int upgradeMode)
+    {
+        // The pointers go before the features they point to.
+        part.features.clear();
+        nodes.clear();
         for (const FeatureStates& s : states) {
             nodes.push_back(std::make_unique<CFeature>());
             nodes.back()->installedState = s.installed;
@@ -141,24 +144,48 @@
             nodes.back()->fakeType = s.fakeType;
             part.features.push_back(nodes.back().get());
         }
-        part.ComputePlannedAction();
-        seen->push_back(part.plannedAction);
-        if (first == -1)
-            first = part.plannedAction;
-    } while (std::next_permutation(states.begin(), states.end(), [](const FeatureStates& a, const FeatureStates& b) {
-        return std::tie(a.installed, a.action, a.level, a.fakeType) < std::tie(b.installed, b.action, b.level, b.fakeType);
-    }));
-    return first;
-}
-
-TEST(PartPlannedAction, FromTheFeatureStatesWhateverTheirOrder)
-{
-    struct Case { const char* what; std::vector<FeatureStates> features; int upgradeMode; int action; };
+        part.status.upgradeMode = upgradeMode;
+        part.ComputePlannedAction();
+        return part.plannedAction;
+    }
+};
+
+// Plans the features in each distinct order and returns every result. Three different features
+// give 3! = 6 results.
+std::vector<int> PlannedActionInEveryOrder(std::vector<FeatureStates> states, int upgradeMode)
+{
+    // std::next_permutation returns false once it wraps to the lowest order, so orders would be
+    // skipped without this sort.
+    std::sort(states.begin(), states.end());
+    std::vector<int> seen;
+    // The body runs before the test, so an empty feature list is planned once too.
+    do {
+        // A new part for each order, so no plan carries over from the order before.
+        PlanningPart planning;
+        seen.push_back(planning.Plan(states, upgradeMode));
+    } while (std::next_permutation(states.begin(), states.end()));
+    return seen;
+}
+
+// The number of orders of that many different features.
+size_t OrderCount(size_t featureCount)
+{
+    size_t count = 1;
+    for (size_t i = 2; i <= featureCount; ++i)
+        count *= i;
+    return count;
+}
+
+struct PlannedActionCase { const char* what; std::vector<FeatureStates> features; int upgradeMode; int action; };
+
+// The features of one case all differ, so that OrderCount holds for it.
+std::vector<PlannedActionCase> PlannedActionCases()
+{
     // Action 2 means nothing to do, 3 install and 1 remove. One feature going from 2 to 3
     // outweighs another's removal. Removing a feature of fake type 4, or changing one at level 0,
     // leaves the plan at 2. In upgrade mode 3 a feature already local gives 3 though its state
     // doesn't change.
-    const Case cases[] = {
+    return {
         {"all keep their states", {{3, 3, 1, 0}, {2, 2, 1, 0}}, 0, 2},
         {"minor upgrade of local features", {{3, 3, 1, 0}, {2, 2, 1, 0}}, 3, 3},
         {"minor upgrade, nothing installed", {{2, 2, 1, 0}}, 3, 2},
@@ -168,18 +195,64 @@
         {"advertising", {{2, 1, 1, 0}}, 0, 3},
         {"a disabled feature does not count", {{2, 3, 0, 0}, {3, 3, 1, 0}}, 0, 2},
         {"none", {}, 0, 2},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> seen;
-        PlannedActionInEveryOrder(c.features, c.upgradeMode, &seen);
-        ASSERT_FALSE(seen.empty());
+        {"removal of a third-party fake alone", {{3, 2, 1, 4}}, 0, 2},
+        {"advertising beside a removal", {{2, 1, 1, 0}, {3, 2, 1, 0}}, 0, 3},
+    };
+}
+
+TEST(PartPlannedAction, FromTheFeatureStatesWhateverTheirOrder)
+{
+    for (const PlannedActionCase& c : PlannedActionCases()) {
+        const std::vector<int> seen = PlannedActionInEveryOrder(c.features, c.upgradeMode);
+        ASSERT_EQ(OrderCount(c.features.size()), seen.size()) << c.what;
         for (int action : seen)
             EXPECT_EQ(c.action, action) << c.what;
     }
 }
 
+// Every case planned after every other on the same part: only the features and the mode of the
+// moment count, whatever the part planned before.
+TEST(PartPlannedAction, AnEarlierPlanDoesNotStick)
+{
+    const std::vector<PlannedActionCase> cases = PlannedActionCases();
+    for (const PlannedActionCase& earlier : cases) {
+        for (const PlannedActionCase& later : cases) {
+            PlanningPart planning;
+            ASSERT_EQ(earlier.action, planning.Plan(earlier.features, earlier.upgradeMode)) << earlier.what;
+            EXPECT_EQ(later.action, planning.Plan(later.features, later.upgradeMode))
+                << later.what << " after " << earlier.what;
+        }
+    }
+}
+
+// None of the cases has a mode that refuses the install, so the action alone gives the answers.
+TEST(PartPlannedAction, TheActionAnswersWhatThePartWillDo)
+{
+    for (const PlannedActionCase& c : PlannedActionCases()) {
+        PlanningPart planning;
+        ASSERT_EQ(c.action, planning.Plan(c.features, c.upgradeMode)) << c.what;
+        EXPECT_EQ(c.action == 3, planning.part.WillInstall()) << c.what;
+        EXPECT_EQ(c.action == 1, planning.part.WillRemove()) << c.what;
+        EXPECT_EQ(c.action != 2, planning.part.HasPlannedAction()) << c.what;
+    }
+}
+
+// Forced after a first plan, then planned again: not even features that are only removed take the
+// forced install back.
+TEST(PartPlannedAction, PlanningAgainKeepsAForcedInstall)
+{
+    for (const PlannedActionCase& c : PlannedActionCases()) {
+        PlanningPart planning;
+        ASSERT_EQ(c.action, planning.Plan(c.features, c.upgradeMode)) << c.what;
+        planning.part.ForceInstall();
+        EXPECT_EQ(4, planning.Plan(c.features, c.upgradeMode)) << c.what;
+        EXPECT_TRUE(planning.part.WillInstall()) << c.what;
+        EXPECT_FALSE(planning.part.WillRemove()) << c.what;
+    }
+}
+
 // ForceInstall sets action 4, which makes WillInstall true although upgrade mode 5, the reason for
-// the refusal, is still set.
+// the refusal, is still set. Planning again under that mode leaves the action at 4.
 TEST(PartPlannedAction, ForcedInstallStaysAndARefusedInstallDoesNothing)
 {
     CFeature feature;
@@ -194,10 +267,32 @@
     EXPECT_TRUE(part.WillInstall());
     EXPECT_FALSE(part.WillRemove());
     EXPECT_EQ(4, part.plannedAction);
+    part.ComputePlannedAction();
+    EXPECT_EQ(4, part.plannedAction) << "planned again";
+    EXPECT_TRUE(part.WillInstall()) << "planned again";
     part.status.upgradeMode = 1;
     part.status.versionMode = 2;
     EXPECT_TRUE(part.WillReplaceInstalledVersion());
 }
+
+// The TMP folder for an application object, and the reset of TMP and the command line. Both
+// settings belong to the whole process and would otherwise reach later tests, so the destructor
+// resets them even when the test ends early; a null value removes TMP.
+class ProcessSettings {
+public:
+    ProcessSettings()
+    {
+        SetEnvironmentVariableW(L"TMP", L"C:\\Temp");
+        CreateDirectoryW(L"C:\\Temp", nullptr);
+    }
+    ~ProcessSettings()
+    {
+        win32::SetProcessCommandLine(L"setup.exe");
+        SetEnvironmentVariableW(L"TMP", nullptr);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
 
 // The part is never handed the app, so ComputePlannedAction has to find the option outside the
 // part. The command line is therefore set and parsed first, and the app stays alive while the part
@@ -205,31 +300,36 @@
 TEST(PartPlannedAction, TheReinstallOptionReinstallsInstalledFeatures)
 {
     kovo_testing::ScratchFolder folder("reinstall");
-    SetEnvironmentVariableW(L"TMP", L"C:\\Temp");
-    CreateDirectoryW(L"C:\\Temp", nullptr);
+    // Declared after the folder, so the settings are reset while it still exists.
+    ProcessSettings settings;
     CFeature local;
     local.level = 1;
     local.installedState = local.actionState = 3;
     CFeature absent;
     absent.level = 1;
-    for (const wchar_t* arguments : {L"setup.exe", L"setup.exe /reinstall"}) {
-        win32::SetProcessCommandLine(arguments);
+    // The action expected while one installed feature keeps its state.
+    struct Case { const wchar_t* arguments; int action; };
+    const Case cases[] = {{L"setup.exe", 2}, {L"setup.exe /reinstall", 3}};
+    for (const Case& c : cases) {
+        win32::SetProcessCommandLine(c.arguments);
         auto app = std::make_unique<COrlaInstallerApp>();
         app->ParseCommandLine(app->GetCmdLine());
         CPart part = OwnPart();
         part.features = {&absent, &local};
         part.ComputePlannedAction();
-        EXPECT_EQ(std::wstring(arguments).size() > 10 ? 3 : 2, part.plannedAction);
+        EXPECT_EQ(c.action, part.plannedAction) << c.arguments;
+        part.features = {&local, &absent};
+        part.ComputePlannedAction();
+        EXPECT_EQ(c.action, part.plannedAction) << c.arguments << ", installed feature first";
         // Planned again on the same part: with /reinstall the action has to fall from 3 to 2, so
         // an earlier result must not stick.
         part.features = {&absent};
         part.ComputePlannedAction();
         EXPECT_EQ(2, part.plannedAction) << "nothing installed, nothing to reinstall";
-    }
-    // Both settings belong to the whole process and would otherwise reach later tests; a null
-    // value removes TMP.
-    win32::SetProcessCommandLine(L"setup.exe");
-    SetEnvironmentVariableW(L"TMP", nullptr);
+        part.ForceInstall();
+        part.ComputePlannedAction();
+        EXPECT_EQ(4, part.plannedAction) << c.arguments << ", forced";
+    }
 }
 
 // Known texts match in any case but only as a whole: "MSIEngine " with its trailing space falls to
